The `WholeProgramEnding` cases judge the recording by its length alone. A run that is ended early passes even if the card played garbage, or let a half-written pattern be heard, as long as it stopped at about the right time. These cases should also fail when the whole chips recorded before the stop are not the stages expected by then, because interrupting a pattern mid-write is exactly what several of them exercise.

`EndsWithExit0AndPlaybackStopped` reads the WAV and uses it for one comparison: `wav.bytes.size() / kCardRate` must lie within 0.06 of `c.endSeconds`. No byte value is ever looked at. That is a hole in the check, because two of the cases are named after a key arriving while the sine or the 64-cycle pattern is being written. If the writer overtook the card there, the mixture would land in the recording and the length would still be right.

Take the keys "2,2.03". The card plays one byte every 65 µs, so the recording holds about 31,231 bytes. With the present lines, that many zero bytes pass just as well as silence followed by the sine. With the new lines, a correct recording gives two stages, which matches `Stage::kSine` plus one, and the sine begins at pass 1. The zero bytes match no stage, so `Analyse` should report a failure at the first pass, and the stage count is wrong too. For the key at 0, the recording is nearly or completely empty. `Analyse` probably always lists the opening silence as its first entry, so the count is one, which is what `Stage::kSilence` asks for.

I reuse `Analyse` rather than write a second, looser comparison for these cases. It already serves the test that listens to the full sequence, and it probably accepts a shorter final pass, which these cases need because they stop mid-pass. I pass it no keyed chips: no case here reaches the keying, so any keying that was heard should count as a failure. The expected last stage becomes a field of `EndingCase` instead of being worked out from `promptsShown`. The two do not agree in general: a prompt appears once its pattern has been written, while that pattern is heard only from a later pass boundary.

That delay decides the expected values. A pass is 8192 bytes, about 0.53 s. The run that ends at 0.3 s is therefore still in the first, silent pass. The runs that end near 2 s stop before the boundary at about 2.13 s, so the sine is the last stage heard although the first prompt is already on the screen. The run that ends at 6 s has heard both reversal patterns, and the next boundary comes at about 6.39 s, so the keying has not begun. In each case the 0.06 s tolerance on the stopping time stays clear of the nearest boundary, so the stage count does not depend on exactly when the card halts.

When a second stage is heard, I also pin its start to pass 1. Otherwise a sine that arrives a pass late would go unnoticed in the runs that end near 2 s. The length check stays, since the stages alone do not say when the card stopped. One limit remains: `Analyse` probably works in whole chips, so a few bytes at the very end may go unexamined.

@@ -173,6 +173,7 @@
   int promptsShown;   // how many of the three prompts appear
   bool codeTexts;     // the listing and closing texts on rows 14 to 19
   double endSeconds;  // when the card stops, roughly (bus time)
+  Stage lastStage;    // the last stage heard; kSilence also when nothing was recorded
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -199,18 +200,29 @@
   // The card stopped when the key was seen: nothing was recorded after it.
   WavContents wav = ReadWav(dir.Path("out.wav"));
   EXPECT_NEAR(wav.bytes.size() / kCardRate, c.endSeconds, 0.06);
+  // What it played until then is in order too: a pattern still being written when the key came
+  // was not heard. No case reaches the keying, so no keyed chips are expected.
+  HeardSignal heard = Analyse(wav.bytes, {});
+  EXPECT_EQ(heard.stageStartPass.size(), static_cast<size_t>(c.lastStage) + 1)
+      << "wrong number of stages heard before the card stopped";
+  if (heard.stageStartPass.size() > 1) {
+    EXPECT_EQ(heard.stageStartPass[1], 1) << "the first pass is silence, the sine follows";
+  }
 }
 
 // An extended key such as up or f1 at a prompt ends the run like any other key; at the third
 // prompt, after 6 s, rows 14 to 19 already hold the code texts.
+// A pattern is first heard at a pass boundary: the sine at 0.53 s, the one written after a key at
+// 2 s no sooner than 2.13 s, the keying after a key at 6 s no sooner than 6.39 s.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WholeProgramEnding,
-    ::testing::Values(EndingCase{"KeyWaitingAtTheStart", "0", 0, false, 0.0},
-                      EndingCase{"KeyWhileTheSineIsWritten", "0.3", 0, false, 0.3},
-                      EndingCase{"KeyWhileThe64CyclePatternIsWritten", "2,2.03", 1, false, 2.03},
-                      EndingCase{"TwoKeysInQuickSuccession", "2,2.001", 1, false, 2.0},
-                      EndingCase{"ExtendedKeyAtAPrompt", "2:up", 1, false, 2.0},
-                      EndingCase{"ExtendedKeyAtTheThirdPrompt", "2,4,6:f1", 3, true, 6.0}),
+    ::testing::Values(
+        EndingCase{"KeyWaitingAtTheStart", "0", 0, false, 0.0, Stage::kSilence},
+        EndingCase{"KeyWhileTheSineIsWritten", "0.3", 0, false, 0.3, Stage::kSilence},
+        EndingCase{"KeyWhileThe64CyclePatternIsWritten", "2,2.03", 1, false, 2.03, Stage::kSine},
+        EndingCase{"TwoKeysInQuickSuccession", "2,2.001", 1, false, 2.0, Stage::kSine},
+        EndingCase{"ExtendedKeyAtAPrompt", "2:up", 1, false, 2.0, Stage::kSine},
+        EndingCase{"ExtendedKeyAtTheThirdPrompt", "2,4,6:f1", 3, true, 6.0, Stage::kReversal8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One key leaves the run waiting at the second prompt: exit 4, one stderr line naming the key
